After an account switch, the page's charts get their product again, but its tick views do not. The trade panel above the tick list can therefore keep the expiry line it took from the previous account's trading data. Bring the tick views into the account-switch reload, each keeping its product and its display state. A tick view that has no product yet should be passed over there, as such a chart is. Also, when product names change, only the first tick view is refreshed; on a page with several, every tick view should be refreshed.

ReloadAfterAccountSwitch collects the K-line windows under the root and calls ChangeProduct on each one that has a product. It then sends the kMainViewTradeRefreshWindows command. It does nothing directly for the windows of kind kBusinessKindTickView. This matters because CFenbiView hosts the one-click trade panel, and its SetProduct also decides whether the panel shows an expiry line, according to what the trading store says about the product. The application and the trade services both call ReloadAfterAccountSwitch, and the trading store is probably filled anew for the new account. The expiry line may then rest on the old account's data until something else sets the product.

RefreshTickViewsAndCharts has a related limit. It collects all tick views into ticks but uses only ticks.front(). If that one window casts to CFenbiView, its own product is set on it again; any further tick view is ignored. The charts in the same function are all told, in a loop. A page can probably hold more than one tick view, since pages are rebuilt from saved records by window kind, so the second one would keep its old names.

Both places need the same step: walk a list of windows, cast each to CFenbiView, and call SetProduct with the m_nProductId it already has. I put that step into one function in the anonymous namespace and call it from both members. A new member of CMainView would need a declaration in the header, and nothing outside this file needs the function. The members keep collecting the windows themselves, so the helper needs only the list.

CFenbiView offers both SetProduct and InitProduct, and the choice between them is visible to the user. InitProduct takes the type word as well, but it then shows the tick list. A trader who has the full-window list open would be thrown out of it by an account switch. SetProduct shows the product in both lists and in the trade panel and updates the expiry line, which is what is wanted here. It is also what the name refresh calls today, so I stay with it.

The two callers differ on a view whose product id is 0. The account switch passes over such a chart because it has nothing to reload, and the same reason holds for a tick view. The name refresh, however, makes no such test today and calls SetProduct(0) on an empty first view. I have no reason to change that, so the helper takes an argument that says whether empty views are told or passed over. I prefer a small enum to a bool, because a bare true at the call would not tell the reader which of the two is meant.

In the account switch, the tick views come after the charts and before the SendMessage call. The charts are then told in the same order as now, and the command that is sent finds the tick views already updated. I collect them into a fresh vector at that point, after LoadPageList has returned, for the same reason that the charts are collected there. The comment above the function has to name the tick views too, and the comment of RefreshTickViewsAndCharts must no longer speak of the first one only.

Take a page with one chart and one tick view, both on product 1201. Under the present lines, an account switch calls ChangeProduct with 1201 on the chart, and this loop never reaches the tick view. Under the new lines, the chart gets the same call, and then the tick view gets SetProduct(1201) once. If the tick view's id is 0, it gets no call from this function.

Now take a name change on a page with tick views on 1201 and 1305, in that order. At present only SetProduct(1201) is called. Afterwards SetProduct(1201) and SetProduct(1305) are called, both before the charts are collected. I leave the early return for a page without charts as it is; the tick views are handled before it, so they are refreshed on such a page as well.

A test can put recording tick views on a page. For the account switch, it should pin one SetProduct call with the view's own id, no call for a view with id 0, and an unchanged display state for a view in the full list. For the name refresh, it should pin one call per tick view and the call with 0 for an empty one. One point still has to be checked: whether SetProduct resets lots typed into the trade panel. That is probably acceptable after an account switch, and the name refresh already carries the same effect for the first view.

@@ -1,5 +1,5 @@
-// The main view's answers to the trading side: order lines of the K-line views, the refreshes
-// after product names or the account changed.
+// The main view's answers to the trading side: order lines of the K-line views, the refreshes of
+// the charts, the tick views and the quote boards after product names or the account changed.
 #include "chartview/KLineView.h"
 #include "intraday/FenbiView.h"
 #include "kline/KLineOrderLines.h"
@@ -13,6 +13,21 @@
 constexpr WPARAM kMainViewTradeBoardKind = 1;
 constexpr WPARAM kMainViewTradeColumnsKind = 17;
 constexpr UINT kMainViewTradeRefreshWindows = 33235;
+
+// What happens to a tick view whose product id is 0 when the views get their products again.
+enum class MainViewTradeEmptyTicks { kTell, kPassOver };
+
+// Sets on each tick view of the list the product it already shows, which also brings the trade
+// panel's expiry line up to date. SetProduct and not InitProduct: the latter turns the view back
+// to its tick list, so a trader who has the full list open would lose it.
+void MainViewTradeResetTickViews(const std::vector<IBusinessWnd*>& ticks, MainViewTradeEmptyTicks empty) {
+  for (IBusinessWnd* wnd : ticks) {
+    auto* tick = dynamic_cast<CFenbiView*>(wnd);
+    if (!tick) continue;
+    if (!tick->m_nProductId && empty == MainViewTradeEmptyTicks::kPassOver) continue;
+    tick->SetProduct(tick->m_nProductId);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +57,13 @@
   }
 }
 
-// Sets the first tick view's own product on it again, at once, while the charts and the first
-// quote board are only posted a message and refresh later from the message loop.
+// Sets every tick view's own product on it again, at once, while the charts and the first quote
+// board are only posted a message and refresh later from the message loop. A tick view without a
+// product is told as well.
 void CMainView::RefreshTickViewsAndCharts() {
   std::vector<IBusinessWnd*> ticks, charts, boards;
   CollectBusinessWnds(m_pRoot, kBusinessKindTickView, ticks);
-  if (!ticks.empty())
-    if (auto* tick = dynamic_cast<CFenbiView*>(ticks.front())) tick->SetProduct(tick->m_nProductId);
+  MainViewTradeResetTickViews(ticks, MainViewTradeEmptyTicks::kTell);
   CollectBusinessWnds(m_pRoot, kBusinessKindKLine, charts);
   if (charts.empty()) return;
   for (IBusinessWnd* chart : charts) chart->PostMessage(kMainViewTradeDataChange, kMainViewTradeNamesKind, 0);
@@ -62,9 +77,10 @@
   for (IBusinessWnd* board : boards) board->PostMessage(kMainViewTradeDataChange, kMainViewTradeColumnsKind, 0);
 }
 
-// The charts are collected after LoadPageList has returned, so the list holds the windows that
-// exist then. Each chart is given its own product and type again; a view whose product id is 0 has
-// nothing to reload and is passed over.
+// The charts and the tick views are collected after LoadPageList has returned, so the lists hold
+// the windows that exist then. Each chart is given its own product and type again, then each tick
+// view its own product, because its trade panel depends on the account's trading data; a view
+// whose product id is 0 has nothing to reload and is passed over.
 void CMainView::ReloadAfterAccountSwitch() {
   RefreshQuoteListPages();
   LoadPageList();
@@ -73,6 +89,10 @@
   for (IBusinessWnd* wnd : charts)
     if (auto* view = dynamic_cast<CKLineView*>(wnd); view && view->GetProductId())
       view->ChangeProduct(view->GetProductId(), view->m_nProductType);
+  // Before the command below, so that its handler finds the tick views up to date too.
+  std::vector<IBusinessWnd*> ticks;
+  CollectBusinessWnds(m_pRoot, kBusinessKindTickView, ticks);
+  MainViewTradeResetTickViews(ticks, MainViewTradeEmptyTicks::kPassOver);
   // Sent, not posted: the command has been handled when this returns, whereas the quote boards'
   // messages from RefreshQuoteListPages wait for the message loop.
   SendMessage(WM_COMMAND, MAKEWPARAM(kMainViewTradeRefreshWindows, 0), 0);
